Two checks in the NoteCommands tests claim more than they verify. One says the drawing editor closes first when the card editor opens, yet it would still pass if the editor closed after the popup was posted. The other says the focus note is visible because its menu point is on screen, but the stand-in reader can only give one on-screen point, so an off-screen note is never tried. The tests should fail if the closing order is reversed, or if a focus note whose menu point is outside the window counts as visible. A missing focus note should be covered too.

Both weaknesses have the same shape: the failure message names a condition that the assertion can't distinguish from its opposite. In the card editor test, `EXPECT_FALSE(state.drawing)` carries the text "the drawing editor closes first", but it reads the flag after `noteHighlight` has returned. In the key command test, `visibleFocusNote()` is compared under the message "its menu point is on screen", while `StandInReader::menuPoint` returns `{ 200, 300 }` whatever happens.

The order matters because of what `noteHighlight` promises: it closes the drawing editor and posts `PopupEditNote`. The notification centre delivers synchronously, so an observer that opens the card editor runs inside the post. If the post came first, that observer would run while the drawing is still open and probably not yet stored. Nothing in the present check would reveal it.

Take the double click case with the drawing editor open. With the correct order, `state.drawing` becomes false, the popup arrives, and the final flag is false. With the order swapped, the popup arrives while `state.drawing` is true, the flag then becomes false, and the final flag is again false. The current assertion sees the same value in both. A check made when the notification arrives sees false in the first and true in the second, which is the difference the message talks about.

The natural place to sample the flag is the fixture's observer, which already receives every post made for this reader. Besides appending to `posted`, it can store `state.drawing` in a fixture member, `drawingOpenAtPost`. I considered logging the closing call inside the stand-in reader instead, but then notifications and reader calls would have to share one ordered list, and `postedNames()` would have to filter it. I also considered keeping one flag per notification, but that second list would need clearing wherever `posted` is cleared. One value, overwritten at each post, is enough for a call that posts a single popup.

I keep the check on the end state next to the new one, with its message reduced to "the drawing editor closes". They fail for different reasons: the end state catches an editor that is never closed, and the sampled value catches one that is closed too late. The checks just above read the popup's user info, so a notification has been delivered and the sampled value belongs to that call rather than an earlier case.

For visibility, the cause is the constant in the stand-in. Moving the point into `ReaderState` as `menuPoint`, with `{ 200, 300 }` as its initial value, leaves the existing tests with the point they have now and lets a test move it. `StandInReader` already keeps a reference to that state, so a changed point is seen at the next question without rebuilding the commands. The comment on the view, which speaks of one fixed point, has to change with it, as does the comment on the reader.

The cases follow from the geometry. The window and the view are both 800 by 1000 and share an origin, so a point inside one is inside the other. The point (-1, -1) is the most useful negative case, because the `Reader` interface uses it to say that no visible page holds the selection. The points (900, 300) and (200, 1100) lie beyond the right and bottom edges, so an implementation that only recognised the (-1, -1) marker would fail on them. With the present stand-in none of these can be expressed, since it answers (200, 300) for all of them. With the point in the state, each must give null, while (200, 300) and (600, 900) must give the focus note.

I put a point inside the window last in the table on purpose. It shows that the answer follows the current point and doesn't stay null after an off-screen answer. After the loop I set the point back to (200, 300) and clear the focus note, so that the null result there can only come from the missing note and not from the geometry. The interface describes the result as the focus note when its menu point is on screen and null otherwise, so all these expectations rest on documented behaviour.

The visibility cases belong in a test of their own rather than in the key command table. That table varies the PDF and EPUB flags and also expects commands to run or stay silent, and what a key command should do for an off-screen note is a separate question that I don't want to answer by accident. Its comment says that visibility depends on the EPUB flag alone, which is true only while the point stays on screen, so the comment should state that condition.

What these tests should pin down is therefore narrow: the drawing editor is already closed when `PopupEditNote` arrives, and `visibleFocusNote()` follows the menu point as well as the note. I expect both to hold in `NoteCommands` as it stands, judging from its documented contract, though the suite still has to be run to confirm it. Everything needed stays inside the fixture and the stand-in reader, so no production interface is affected.

@@ -42,14 +42,17 @@
     bool pdf = true;
     bool epub = false;
     bool drawing = false; // a drawing editor is open
-    // As large as the fixture's window and placed at its origin, so the menu point (200, 300)
-    // falls inside the window.
+    // Where the menu of every note points, in the view's coordinates; on screen until a test
+    // moves it.
+    QPointF menuPoint { 200, 300 };
+    // As large as the fixture's window and placed at its origin, so a menu point falls inside the
+    // window exactly when it falls inside the view.
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(QRectF(0, 0, 800, 1000));
     // Only the address of this member identifies the double click; its value is never read.
     const char doubleClick = 0; // the reader's one-finger double click
 };
 
-// A reader with one page whose menu point for every note is (200, 300) of its view.
+// A reader whose menu point for every note is the one its state holds.
 struct StandInReader : NoteCommands::Reader
 {
     explicit StandInReader(ReaderState &state)
@@ -60,7 +63,7 @@
     bool showsPdf() const override { return s.pdf; }
     bool showsEpub() const override { return s.epub; }
     ui::View *view() const override { return s.view.get(); }
-    QPointF menuPoint(const SelectionPieces &) const override { return { 200, 300 }; }
+    QPointF menuPoint(const SelectionPieces &) const override { return s.menuPoint; }
     PDFPageView *pageViewAt(const QPointF &) const override { return nullptr; }
     QList<PDFPageView *> pageViews() const override { return {}; }
     bool isNoteEditable(const CvBookNote *) const override { return true; }
@@ -100,7 +103,11 @@
         // The empty name lets notifications of different names through, and the tag limits them to
         // those posted for this reader. They are kept in the order they arrive.
         fnd::NotificationCenter::defaultCenter().addObserver(
-            static_cast<const void *>(this), {}, &tag, [this](const fnd::Notification &n) { posted << n; });
+            static_cast<const void *>(this), {}, &tag, [this](const fnd::Notification &n) {
+                posted << n;
+                // Delivery is synchronous, so this is the editor's state while the commands post.
+                drawingOpenAtPost = state.drawing;
+            });
     }
     void TearDown() override
     {
@@ -132,6 +139,8 @@
     NoteCommands commands { std::make_unique<StandInReader>(state), *menus, hosts, &tag };
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 800, 1000));
     QList<fnd::Notification> posted;
+    // Whether the drawing editor was still open when the latest notification arrived.
+    bool drawingOpenAtPost = false;
 };
 
 TEST_F(NoteCommandsTest, TheKeyCommandsLeaveAnEpubOrAReaderWithoutAPdfToItsPageViews)
@@ -154,8 +163,8 @@
         // A new note for each case, since the case before may have deleted its own.
         state.focus = std::make_shared<CvBookNote>();
         const std::shared_ptr<CvBookNote> focus = state.focus;
-        // Visibility depends on the EPUB flag alone: in the last case no PDF is open, yet the note
-        // still counts as visible, although no command runs.
+        // The menu point stays on screen here, so visibility depends on the EPUB flag alone: in the
+        // last case no PDF is open, yet the note still counts as visible, although no command runs.
         EXPECT_EQ(commands.visibleFocusNote(), c.epub ? nullptr : focus) << "its menu point is on screen";
         commands.doCommand(QStringLiteral("EditAddText"));
         // Where the command runs, the popup must be posted before the edit command. Elsewhere the
@@ -167,6 +176,32 @@
         // they don't.
         EXPECT_EQ(state.focus == nullptr, c.runs) << "the focus note goes";
     }
+}
+
+TEST_F(NoteCommandsTest, TheFocusNoteIsVisibleOnlyWhileItsMenuPointIsOnScreen)
+{
+    const struct
+    {
+        const char *why;
+        QPointF menuPoint;
+        bool visible;
+    } cases[] = {
+        { "inside the window", { 200, 300 }, true },
+        { "no visible page holds the note", { -1, -1 }, false },
+        { "right of the window", { 900, 300 }, false },
+        { "below the window", { 200, 1100 }, false },
+        // Last, so that an off-screen answer before it must not stick.
+        { "inside the window again", { 600, 900 }, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        state.menuPoint = c.menuPoint;
+        EXPECT_EQ(commands.visibleFocusNote(), c.visible ? state.focus : nullptr);
+    }
+    // The point is on screen again, so only the missing note can make the answer null.
+    state.menuPoint = { 200, 300 };
+    state.focus.reset();
+    EXPECT_EQ(commands.visibleFocusNote(), nullptr) << "no focus note";
 }
 
 TEST_F(NoteCommandsTest, TheCardEditorAddsTextOnItsOwnOnlyForTheReadersDoubleClick)
@@ -198,7 +233,9 @@
         EXPECT_EQ(info.value("note").value<std::shared_ptr<CvBookNote>>(), state.focus);
         EXPECT_EQ(info.value("autoAddText").toBool(), c.autoAddText);
         EXPECT_FALSE(info.value("hasNoteLine").toBool()) << "no pane holds the reader";
-        EXPECT_FALSE(state.drawing) << "the drawing editor closes first";
+        EXPECT_FALSE(state.drawing) << "the drawing editor closes";
+        // The state after the call is the same in either order; the state at the post is not.
+        EXPECT_FALSE(drawingOpenAtPost) << "the drawing editor closes first";
     }
     state.focus.reset();
     posted.clear();
